The cup reveal check in CareerBetPanelRevealAndPlayAgainQuestion passes when any of the three cups is raised, even one that hides nothing. The test should establish that the cup over the egg goes up and the other two stay down, since the reveal tells the player which cup to follow.

At frame 95 the test grabs the reveal picture. It later compares that picture with the table picture inside one box, row, which spans x 215 to 611 and y 215 to 280. More than 1000 changed pixels in that box count as success. The box covers the space above all three cups, so the check shows that something rose there, but not where. The comment speaks of one cup, yet neither the count nor the identity of the raised cup is checked.

I split the same strip into one box per place and compare each with what the game says about the egg. The egg's place has to be read at frame 95, together with the picture, because the later swaps exchange the cups' rest positions and a reading after the run could name another place. cupStandingAt and hasEgg give it directly. Hard-coding the place that seed 3 happens to produce would be shorter, but the test would then break whenever the order of random draws changed. Checking only liftAngle would say nothing about what is drawn, which is the purpose of this test.

Suppose the egg is at place 2 but the left cup is drawn raised, changing 3000 pixels above it. The present check sees 3000 for the whole row and passes. With the new checks, place 0 has 3000 where fewer than 1000 are allowed, and place 2 has 0 where more than 1000 are needed, so both fail. When the right cup rises, place 2 has the 3000 and the other two stay near 0, so all of them pass.

The boxes start at kCupRestX and are 96 pixels wide, which makes the last one end at 611, exactly where row ends. I keep 1000 as the dividing line because the row check already treats that as a raised cup, and it probably leaves room for small drawing differences at the resting cups. The row check itself stays. If no cup holds the egg at frame 95, eggPlace remains -1 and the test stops with a message instead of comparing against a meaningless place.

@@ -33,6 +33,7 @@
 TEST_F(CupsPicture, CareerBetPanelRevealAndPlayAgainQuestion) {
   std::vector<uint8_t> bet, reveal, question, table;
   bool picked = false;
+  int eggPlace = -1;  // 0 left, 1 middle, 2 right, as the reveal shows it
   SeedRnd(3);
   // Bet 100 by key in the fourth frame, a cup by key once the pick shows, No at the question.
   OnFrame([&](int frame) {
@@ -44,6 +45,10 @@
     }
     if (frame == 95) {
       EXPECT_TRUE(GrabPicture(reveal));
+      // Read now: the shuffle moves the cup with the egg to other places.
+      for (int place = 0; place < 3; ++place) {
+        if (k.cups[k.cupStandingAt(place)].hasEgg != 0) eggPlace = place;
+      }
     }
     // The shuffle's last frame: the cups stand on their places again, no panel, no pointer.
     if (k.swapsLeft < 0 && k.cupChosen == 0 && k.selectedCup == -1 && table.empty() &&
@@ -81,6 +86,18 @@
   // During the reveal one cup is raised off the felt.
   const Box row{"cup row", 215, 215, 611, 280};
   EXPECT_GT(ChangedPixels(reveal, table, row, 60), 1000);
+  // It is the cup over the egg; the other two stay down.
+  ASSERT_NE(eggPlace, -1) << "no cup had the egg at the reveal";
+  for (int place = 0; place < 3; ++place) {
+    const int left = kCupRestX[place];
+    const Box above{"above the cup", left, row.y0, left + 96, row.y1};
+    const int changed = ChangedPixels(reveal, table, above, 60);
+    if (place == eggPlace) {
+      EXPECT_GT(changed, 1000) << "the egg's cup is not raised, place " << place;
+    } else {
+      EXPECT_LT(changed, 1000) << "a cup without the egg is raised, place " << place;
+    }
+  }
 }
 
 }  // namespace
